The image enlarger tests repeat themselves: `click` spells out the press and release mouse events almost argument for argument, and two tests each look up the enlarged view by the same object name. Each should be written once, so the copies cannot drift apart. What the tests check must stay the same.

`click` builds two `QMouseEvent` objects that agree on the local point, the global point, the button and the modifiers. They differ in the event type and in the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Those two differences are what matters in a tap, yet they sit inside two wrapped constructor calls. Separately, the tall-picture test and the resize test both call `findChild` on the backdrop with the literal `imageAmplificationImage`, so a new object name would have to be changed in both.

For the events I use a small lambda inside `click` that takes the type and the held buttons, then builds and sends one event. A separate fixture function would suggest that tests may send half a tap, which neither of them needs. For the lookup I add a static helper next to `backdrop()` that takes the backdrop as its argument. Searching from `window`, as `backdrop()` does, would be shorter to call, but it would also accept an enlarged view placed outside the backdrop. That would weaken what the tests establish, so the search still starts at `back`.

A tap on `back` gives the same events as before: first a `MouseButtonPress` at (5, 5) with the left button held, then a `MouseButtonRelease` at (5, 5) with no button held. One detail shifts: the release's global point is now worked out after the press has been delivered, not before it. This matters only if the press moves the widget, which a tap on a backdrop covering the window probably does not do.

For the 200 by 100 picture in the 320 by 568 window, the lookup returns the same view as today, and its geometry is still compared with a 320 by 160 rectangle at y = 204. If the view is missing, the helper returns null just as `findChild` does, so the `ASSERT_NE` after each lookup has to stay in the tests. No new case is needed, because the existing expectations already exercise both helpers.

@@ -37,16 +37,21 @@
     QWidget* backdrop() const {
         return window->findChild<QWidget*>(QStringLiteral("imageAmplificationBackdrop"));
     }
+    // The enlarged copy of the picture, looked for on the given backdrop only; null when it holds
+    // none.
+    static ui::ImageView* enlargedOn(const QWidget* back) {
+        return back->findChild<ui::ImageView*>(QStringLiteral("imageAmplificationImage"));
+    }
     // Sends a press and then a release at local point (5, 5) straight to the given widget through
     // `sendEvent`, so the tap reaches that widget whatever lies above it.
     static void click(QWidget* widget) {
         const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        QCoreApplication::sendEvent(widget, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 };
 
@@ -61,7 +66,7 @@
     settle(0.5);
     // The 100 by 400 picture has a 1:4 shape, so at width 375 it is 1500 high, and y = (812 -
     // 1500) / 2 = -344.
-    auto* enlarged = back->findChild<ui::ImageView*>(QStringLiteral("imageAmplificationImage"));
+    ui::ImageView* enlarged = enlargedOn(back);
     ASSERT_NE(enlarged, nullptr);
     // 375 wide and 1500 high: beyond both screen edges, still centred.
     EXPECT_EQ(enlarged->geometry(), QRect(0, (812 - 1500) / 2, 375, 1500));
@@ -88,7 +93,7 @@
     QWidget* back = backdrop();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->geometry(), QRect(0, 0, 320, 568));
-    auto* enlarged = back->findChild<ui::ImageView*>(QStringLiteral("imageAmplificationImage"));
+    ui::ImageView* enlarged = enlargedOn(back);
     ASSERT_NE(enlarged, nullptr);
     // The 200 by 100 picture at width 320 is 160 high, centred at y = (568 - 160) / 2 = 204.
     EXPECT_EQ(enlarged->geometry(), QRect(0, (568 - 160) / 2, 320, 160));
